A long campaign can write a save that does not load again. When the task list holds more entries than a file may store, the save keeps the front of the list, yet missions still refer to the dropped tasks by id, and loading rejects such an id. Extra missions are cut the same way, so the newest go first even if they are running. A mission with an empty task entry also produces a save that loading refuses. Oversized lists should lose finished entries before unfinished ones, and these saves should load. The file layout, and the bytes of saves that already fit, must stay the same.

CampaignProgress::Serialize writes the task list and the mission list with counts capped by std::min at kMaxSavedCount, which is 4096. It then walks the live vectors from index 0 up to that count. Whatever stands past the cap is silently left out, and nothing else in the save takes notice of that.

The mission record is where this goes wrong. SerializeMissionRecord writes the id of every non-null task in mission.tasks, whether or not that task was among the entries written before. On loading, each id is looked up in the task list that was just read, and an id without a match sets archive->failed. Serialize then returns without taking over the loaded lists, so one dropped task costs the player the whole campaign state in that file.

The cap also cuts at the worst end. CampaignProgress keeps done tasks first in the active list after a step, so the tail holds the unfinished ones. Missions are kept in the order in which they were added, so the tail holds the newest, and those are the likeliest to be running. Keeping the front of both lists therefore preserves history and discards the current objectives.

Take 4100 tasks, of which the first 4050 are done and the last 50 are open. The present lines write entries 0 to 4095 and lose the last 4 open tasks. The mission that owns those tasks still writes their ids, and the load fails. With the new selection, 4 done tasks are left out instead, all 50 open tasks are in the file, and every reference to an open task resolves.

The second defect needs no long campaign. A null entry in mission.tasks is written as kNoTaskId, which is 0xFFFFFFFF. The reader converts that to -1, normally finds no task with that id and fails the archive. Mission documents that its tasks may hold nulls, so the writer produces a value on purpose that the reader refuses. A mission with the entries id 3 and null saves 3 and 0xFFFFFFFF; today that load fails, and afterwards it gives back task 3 and a null.

Raising the caps is the obvious alternative, but I reject it. The reader clamps the counts to the same constants, so a build with the old limits would misread a longer file, and the problem would only move to a larger number. Making the reader tolerate every unknown id is no better, because it would hide real damage in a file and would still lose the open tasks. The right place for the decision is the writer, before the first byte of the lists goes out.

So I build a SaveSelection once, when writing, and let both list loops run over it. Each entry gets a SaveRank: empty, settled, needed or open. KeepHighestRanks returns the list untouched when it fits. Otherwise it drops the lowest ranks first, and the earliest entries first within a rank, and then restores list order. Restoring the order matters because both lists have a meaningful order and loading rebuilds them in file order.

For missions, open means not done. An ended mission is settled only if a later mission has the same tag and the same failed flag; the last one of each such pair is needed. HasFinishedMission asks whether all counted missions with a tag are done and whether there is at least one. Removing a repeated ended mission changes neither answer, because a later mission with the same tag and the same failed flag remains. Only when more than 4096 missions are open or needed does the selection have to give up something that matters.

For tasks, a done entry is needed when a selected mission that is still running lists it, so that a running mission does not come back with gaps while older history could have gone instead. One type needs the same protection. While loading, an engine-start task is upgraded to a generator start if a kCollectKeysType task came earlier in the list. If a finished keys task were dropped as ordinary history, that upgrade would stop happening, so it ranks as needed too.

A mission that has ended can still list a task that was left out. For those tasks the writer stores kNoTaskId, the same value it already uses for a null entry, and the reader leaves the entry null. The selection records exactly the tasks it omitted. I prefer that to testing whether a task was stored, because a mission that points at a task outside the active list keeps writing its id and still fails on loading. That state is an inconsistency and should not be papered over.

The reader keeps its lookup before it considers the marker. It fails the archive only when nothing was found and the id is not kNoTaskId. A task that really carries the id -1 therefore still resolves as it does now, and any other unknown id still fails the load. Null entries after a load should be harmless to the campaign step given what Mission documents, but how the mission evaluation treats them still has to be checked.

The cap on the tasks of one mission, kMaxMissionTasks at 1024, has the same weakness: it keeps the first 1024 entries, whatever their state. If an open task fell off the end, the loaded mission could probably end too early. The same ranking applies there with no needed set, so null and done entries make room for open ones. The mission itself is not altered by saving, because the selected entries live in a local vector, which is moved into mission.tasks only when reading.

The stored layout does not move: the tags, the counts, the field order and the field widths all stay. When every list fits, the selection contains all entries in their order and the omitted set is empty, so the same values are written as today. The Mailbox handling is left alone. The extra cost of a save is a few passes over the two lists, plus a sort only when a list is too long.

Tests should pin down both sides of the limit. With 4096 tasks, the bytes should equal a straightforward write of the list. With 4097 tasks and the open ones at the end, the load should succeed, every open task should be present, and an ended mission that listed the omitted task should hold a null there. Further cases are a running mission at the end of 4097 missions, a finished keys task at the front of an oversized list, a round trip of a null mission entry, and an unknown id such as 99 that must still fail.

@@ -1,10 +1,16 @@
 // Saving and loading CampaignProgress: the Mailbox, the active task list and the missions, whose tasks are stored
-// by id and resolved against the task list loaded before them. Simulation thread (inside the campaign's serialise
+// by id and resolved against the task list loaded before them. A list longer than a file holds is saved without its
+// least needed entries, see SelectForSave. Simulation thread (inside the campaign's serialise
 // operation), or the main thread while the campaign is detached.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/serializer.h"
 #include "campaign/campaign_progress.h"
@@ -24,6 +30,21 @@
 constexpr int32_t kStartGeneratorType = 39;
 
 constexpr uint32_t kNoTaskId = 0xFFFFFFFFu;
+
+// How much an entry matters to a save that cannot hold its whole list; lower ranks are left out first.
+enum class SaveRank {
+    kEmpty,   // a null entry
+    kSettled, // finished, and nothing depends on it any more
+    kNeeded,  // finished, but the campaign or a later load still looks at it
+    kOpen,    // not finished
+};
+
+// What a save writes: the entries of the live lists that go into the file, in list order.
+struct SaveSelection {
+    std::vector<Task*> tasks;
+    std::vector<Mission*> missions;
+    std::unordered_set<const Task*> omittedTasks; // in the live list but not in the file
+};
 
 // What a load builds before it replaces the live state.
 struct LoadedProgress {
@@ -47,6 +68,98 @@
         archive->SerializeUInt32(high, 0, UINT32_MAX);
         letter = Letter::FromHalves(low, high);
     }
+}
+
+template <typename T>
+std::vector<T*> ListPointers(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> pointers;
+    pointers.reserve(owned.size());
+    for (const std::unique_ptr<T>& entry : owned) {
+        pointers.push_back(entry.get());
+    }
+    return pointers;
+}
+
+// All entries when they fit in `limit`, otherwise those of the highest ranks and, within a rank, the latest. The
+// list order is kept.
+template <typename T>
+std::vector<T*> KeepHighestRanks(const std::vector<T*>& entries, const std::vector<SaveRank>& ranks, size_t limit) {
+    if (entries.size() <= limit) {
+        return entries;
+    }
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    order.erase(order.begin(), order.end() - limit);
+    std::sort(order.begin(), order.end());
+    std::vector<T*> kept;
+    kept.reserve(order.size());
+    for (const size_t index : order) {
+        kept.push_back(entries[index]);
+    }
+    return kept;
+}
+
+// An ended mission is settled once a later one has the same tag and outcome: questions about the tag then get the
+// same answer without it.
+std::vector<SaveRank> RankMissions(const std::vector<Mission*>& missions) {
+    std::vector<SaveRank> ranks(missions.size(), SaveRank::kEmpty);
+    std::set<std::pair<int32_t, bool>> laterOutcomes; // tag and failed flag
+    for (size_t i = missions.size(); i-- > 0;) {
+        const Mission* mission = missions[i];
+        if (mission == nullptr) {
+            continue;
+        }
+        const bool isLast = laterOutcomes.insert({mission->tag, mission->failed}).second;
+        if (!mission->done) {
+            ranks[i] = SaveRank::kOpen;
+        } else {
+            ranks[i] = isLast ? SaveRank::kNeeded : SaveRank::kSettled;
+        }
+    }
+    return ranks;
+}
+
+// Done tasks in `needed` outrank other done tasks, and so does the keys task, which a load looks for when it
+// upgrades engine starts.
+std::vector<SaveRank> RankTasks(const std::vector<Task*>& tasks, const std::unordered_set<const Task*>& needed) {
+    std::vector<SaveRank> ranks(tasks.size(), SaveRank::kEmpty);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Task* task = tasks[i];
+        if (task == nullptr) {
+            continue;
+        }
+        if (!task->done) {
+            ranks[i] = SaveRank::kOpen;
+        } else {
+            const bool isNeeded = task->type == kCollectKeysType || needed.count(task) != 0;
+            ranks[i] = isNeeded ? SaveRank::kNeeded : SaveRank::kSettled;
+        }
+    }
+    return ranks;
+}
+
+// Chooses what goes into the file: everything when it fits, otherwise finished entries make room for open ones.
+SaveSelection SelectForSave(const std::vector<std::unique_ptr<Task>>& tasks,
+                            const std::vector<std::unique_ptr<Mission>>& missions) {
+    SaveSelection saved;
+    const std::vector<Mission*> allMissions = ListPointers(missions);
+    saved.missions = KeepHighestRanks(allMissions, RankMissions(allMissions), CampaignProgress::kMaxSavedCount);
+    std::unordered_set<const Task*> running; // tasks of the running missions
+    for (const Mission* mission : saved.missions) {
+        if (mission != nullptr && !mission->done) {
+            running.insert(mission->tasks.begin(), mission->tasks.end());
+        }
+    }
+    const std::vector<Task*> allTasks = ListPointers(tasks);
+    saved.tasks = KeepHighestRanks(allTasks, RankTasks(allTasks, running), CampaignProgress::kMaxSavedCount);
+    if (saved.tasks.size() < allTasks.size()) {
+        saved.omittedTasks.insert(allTasks.begin(), allTasks.end());
+        for (const Task* task : saved.tasks) {
+            saved.omittedTasks.erase(task);
+        }
+    }
+    return saved;
 }
 
 // The base fields of a task, then its own. Works on copies so that writing leaves the task as it is.
@@ -69,9 +182,11 @@
     task.Serialize(archive);
 }
 
-// The mission record after its tag. Reading resolves task ids in `taskList`; an id it does not hold fails the
+// The mission record after its tag. Writing stores kNoTaskId for a null entry and for a task `saved` leaves out.
+// Reading resolves task ids in `taskList`; kNoTaskId gives a null entry, any other id it does not hold fails the
 // archive.
-void SerializeMissionRecord(Serializer* archive, Mission& mission, const std::vector<std::unique_ptr<Task>>& taskList) {
+void SerializeMissionRecord(Serializer* archive, Mission& mission, const std::vector<std::unique_ptr<Task>>& taskList,
+                            const SaveSelection& saved) {
     bool done = mission.done;
     uint32_t reservedId = static_cast<uint32_t>(mission.reservedId);
     bool failed = mission.failed;
@@ -81,27 +196,34 @@
         Serializer::VersionGate gate(archive, kMissionFailedVersion);
         archive->SerializeBool(failed);
     }
-    uint64_t count = std::min<uint64_t>(mission.tasks.size(), CampaignProgress::kMaxMissionTasks);
+    std::vector<Task*> entries;
+    if (!archive->IsReading()) {
+        entries = KeepHighestRanks(mission.tasks, RankTasks(mission.tasks, {}), CampaignProgress::kMaxMissionTasks);
+    }
+    uint64_t count = entries.size();
     SerializeCount(archive, count, CampaignProgress::kMaxMissionTasks);
     if (archive->IsReading()) {
         mission.done = done;
         mission.reservedId = static_cast<int32_t>(reservedId);
         mission.failed = failed;
-        mission.tasks.assign(count, nullptr);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Task*& task = mission.tasks[i];
-        uint32_t id = task != nullptr ? static_cast<uint32_t>(task->id) : kNoTaskId;
+        entries.assign(count, nullptr);
+    }
+    for (Task*& task : entries) {
+        const bool hasId = task != nullptr && saved.omittedTasks.count(task) == 0;
+        uint32_t id = hasId ? static_cast<uint32_t>(task->id) : kNoTaskId;
         archive->SerializeUInt32(id, 0, UINT32_MAX);
         if (archive->IsReading() && !archive->HasFailed()) {
             const auto found = std::find_if(taskList.begin(), taskList.end(), [id](const std::unique_ptr<Task>& t) {
                 return t != nullptr && t->id == static_cast<int32_t>(id);
             });
             task = found != taskList.end() ? found->get() : nullptr;
-            if (task == nullptr) {
+            if (task == nullptr && id != kNoTaskId) {
                 archive->failed = true;
             }
         }
+    }
+    if (archive->IsReading()) {
+        mission.tasks = std::move(entries);
     }
     mission.SerializeExtra(archive);
 }
@@ -146,6 +268,7 @@
 void CampaignProgress::Serialize(Serializer* archive) {
     LoadedProgress copy;
     const bool reading = archive->IsReading();
+    const SaveSelection saved = reading ? SaveSelection() : SelectForSave(tasks, missions);
     if (!reading) {
         copy.mailbox = mailbox;
         copy.nextSequence = nextSequence;
@@ -163,20 +286,20 @@
     uint32_t nextId = static_cast<uint32_t>(copy.nextTaskId);
     archive->SerializeUInt32(nextId, 0, UINT32_MAX);
     copy.nextTaskId = static_cast<int32_t>(nextId);
-    uint64_t taskCount = std::min<uint64_t>(tasks.size(), kMaxSavedCount);
+    uint64_t taskCount = saved.tasks.size();
     SerializeCount(archive, taskCount, kMaxSavedCount);
-    std::vector<std::unique_ptr<Task>>& taskList = reading ? copy.tasks : tasks;
     if (reading) {
         copy.tasks.resize(taskCount);
     }
     bool keysCollected = false;
     for (size_t i = 0; i < taskCount; ++i) {
         archive->Tag("TASK");
-        std::unique_ptr<Task>& task = taskList[i];
+        Task* task = reading ? nullptr : saved.tasks[i];
         uint64_t type = task != nullptr ? static_cast<uint32_t>(task->type) : 0;
         archive->SerializeUInt64(type, 0, UINT64_MAX);
         if (reading) {
-            task = CreateLoadedTask(type);
+            copy.tasks[i] = CreateLoadedTask(type);
+            task = copy.tasks[i].get();
         }
         if (task == nullptr) {
             continue; // an unknown type leaves an empty entry and has nothing more stored
@@ -186,20 +309,20 @@
         }
         SerializeTaskRecord(archive, *task);
         if (reading && keysCollected && type == kStartEngineType) {
-            UpgradeAfterKeys(task);
+            UpgradeAfterKeys(copy.tasks[i]);
         }
         keysCollected = keysCollected || type == kCollectKeysType;
     }
 
     archive->Tag("MISSION_LIST");
-    uint64_t missionCount = std::min<uint64_t>(missions.size(), kMaxSavedCount);
+    uint64_t missionCount = saved.missions.size();
     SerializeCount(archive, missionCount, kMaxSavedCount);
     if (reading) {
         copy.missions.resize(missionCount);
     }
     for (size_t i = 0; i < missionCount; ++i) {
         archive->Tag("MISSION");
-        Mission* mission = reading ? nullptr : missions[i].get();
+        Mission* mission = reading ? nullptr : saved.missions[i];
         Mission placeholder(0); // written in place of an empty entry so the record stays readable
         if (!reading && mission == nullptr) {
             mission = &placeholder;
@@ -213,7 +336,7 @@
         if (reading) {
             mission->simulation = simulation;
         }
-        SerializeMissionRecord(archive, *mission, taskList);
+        SerializeMissionRecord(archive, *mission, copy.tasks, saved);
     }
 
     archive->SerializeBool(copy.started);
